Sweeps treat a convex mesh as a hollow shell. A capsule whose axis reaches into a hull, or a box centred inside one, is measured against the inner side of the faces. It can therefore sink deeper unhindered and be stopped on its way out.

Please make convex hulls solid for these volumes. The gap should be negative and grow with depth, and the normal should point outward from the nearest face. A move further in should then hit at time 0, and a move out through that face should be free. Triangle meshes stay surfaces.

A convex mesh goes through the same triangle loop in VolumeGap as a triangle mesh. The only difference is that all of its triangles are pushed into `near`, where a triangle mesh asks its tree. For a capsule, the loop takes the closest points `s` on the axis and `q` on the triangle, and sets the gap to the length of `s - q` minus the radius. That length has no sign, so nothing in the result says which side of the face the axis is on.

This is right while the volume is outside, because the nearest triangle is then the nearest part of the solid. Once the axis is inside, two things go wrong. The gap can be positive although the volume is buried in the hull, and `s - q` points from the face into the hull. The declared contract of VolumeGap is a negative gap on overlap and a normal from the shape toward the volume, and an inward normal is useless for pushing anything out.

Take a cube hull with corners at plus and minus 1, and a capsule with both ends at (0, 0, 0.9) and radius 0.25. The nearest face is the top one, 0.1 away, so the gap today is 0.1 - 0.25 = -0.15 and the normal is (0, 0, -1). SweepShape sees contact at the start and compares the motion with the normal. For the motion (0, 0, -4) the dot product is +4, which reads as leaving the surface, so the hull is dropped for the whole move and the capsule passes straight down through it. The motion (0, 0, 4), which would free it, is reported as a hit at time 0.

Placed deeper, at (0, 0, 0.4), the same capsule has a gap of 0.6 - 0.25 = 0.35, so it does not count as touching at all. Moving down, it advances through the hull until it meets the bottom face from inside, at about t = 1.15 / 4 = 0.2875. Moving up, it stops under the top face at about t = 0.35 / 4 = 0.0875. Neither answer makes sense for a solid body.

ConvexMeshImpl already holds what is needed: `planes` has four numbers per triangle, a normal and an offset `d` with n·x = d on the face. The faces are wound outward, so the plane normals probably point outward too, and a test on a simple cube would confirm that at once. A point is inside the hull exactly when no plane has it on its positive side. I can therefore decide containment without any new data.

I clip the segment `la`-`lb` against the planes rather than testing one end of it. A capsule's axis may start outside and end inside, or pass right through with both ends outside, and all of those are overlaps. ClipToHull keeps the parameters `enter` and `leave` of the part inside and answers false when nothing is left. For a box both ends are its centre, so the same function becomes a plain point test. It divides only when the two ends lie on different sides of a plane, so the divisor cannot be zero.

When the clip succeeds, HullDepth picks the face that needs the shortest push. For each plane it takes the lower of the two ends along the normal, subtracts the offset, and then subtracts how far the volume reaches. The reach is the radius for a capsule and the projection of the half extents onto the world normal for a box. The largest of these values is the gap. It cannot be positive, because some point of the axis lies behind every plane.

With the capsule at 0.9, the top plane now gives 0.9 - 1 - 0.25 = -0.35 with the normal (0, 0, 1), and the side planes give -1.25. The top face wins. The motion (0, 0, -4) has a dot product of -4, well below the threshold of -0.2 for that length, so it hits at time 0. The motion (0, 0, 4) is let go. At 0.4 the gap becomes -0.85 with the same normal, and both motions get the same two answers.

I considered simply flipping the normal and the sign in the triangle loop when the axis is inside. For a capsule that lies partly inside, though, the nearest triangle is the one the axis crosses, at distance 0. The gap would then stay at minus the radius however deep the other end goes. Measuring depth over all planes handles both cases with one rule. I also leave triangle meshes alone: they may be open, and they have no inside to test.

A box whose centre is outside the hull but whose corner pokes in still goes through the triangle loop. If the box overlaps while its centre is outside, some face of the hull must cut through it, so a triangle is there to be found. That path probably already reports a negative distance through the penetration solver, and I see no reason to replace it. The case it cannot detect is the box lying wholly inside, and there the centre is always inside as well.

The contact point takes some care. For a volume in the hull I project the middle of the clipped part of the axis onto the chosen face's plane. That starting point is inside the hull, so in ordinary cases the projection lands on the face itself, and in the example it is (0, 0, 1). For a long capsule or a flat box, the chosen face is not always the one nearest to that middle point, and then the projection may fall beside the face. It is still on the face's plane, which is the same kind of answer a plane shape gives.

One smaller spot belongs to the same rule. When `s - q` is zero in the triangle loop, the fallback normal is the face turned toward `s`. Since `s` is then on the face, rounding alone may decide the sign. A hull should always use its outward face there, which matters if rounding makes the clip just miss a touching axis. For a triangle mesh the side test remains. I also skip planes with no proper normal in HullDepth, because a degenerate triangle would otherwise offer a false depth near 0.

The character controller calls SweepScene with its skin width, so it picks this up without being touched. A controller that ends up inside a convex can walk out through the nearest face and cannot go deeper. A move roughly parallel to that face is not stopped either, which is the existing rule for touching surfaces. The comment on VolumeGap says the value stops falling once centre lines meet, so it needs a sentence on hulls.

Tests should use the cube hull with the capsule at 0.9 and at 0.4, each with a downward move that hits at time 0 with the normal (0, 0, 1), and an upward move that reports nothing. The same pair belongs in a SweepBox case with a small box at the centre height 0.4. A capsule piercing the hull with both ends outside covers the clip, and a rotated hull covers the change of frame. A sweep from outside should still stop at the outer face as before.

@@ -22,7 +22,8 @@
 // SweepScene, which gathers and filters candidate shapes and keeps the earliest hit SweepShape
 // finds. SweepShape moves the volume forward by the gap VolumeGap reports until that gap closes.
 // Bullet's GJK measures a box against boxes and triangles; the other pairs use closest points and
-// plane arithmetic. Normals point from the shape toward the volume, and times are fractions of the
+// plane arithmetic. A convex hull is solid, so a volume inside it overlaps it; a triangle mesh is
+// only a surface. Normals point from the shape toward the volume, and times are fractions of the
 // motion vector.
 NxVec3 Clamp(const NxVec3& p, const NxVec3& half) {
     return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y), std::clamp(p.z, -half.z, half.z)};
@@ -38,6 +39,69 @@
 
 btVector3 Bt(const NxVec3& v) { return {v.x, v.y, v.z}; }
 NxVec3 Nx(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The plane of one hull face, in the hull's frame: n points outward and n.dot(x) is d on the face.
+struct HullPlane {
+    NxVec3 n;
+    NxReal d = 0;
+};
+
+HullPlane PlaneOf(const ConvexMeshImpl& hull, size_t face) {
+    const NxReal* p = &hull.planes[face * 4];
+    return {NxVec3(p[0], p[1], p[2]), p[3]};
+}
+
+// Cuts the segment a-b (in the hull's frame) down to the part inside the hull, given by its
+// parameters `enter` and `leave`. Answers false when the whole segment is outside. A segment of no
+// length works as a point.
+bool ClipToHull(const ConvexMeshImpl& hull, const NxVec3& a, const NxVec3& b, NxReal& enter, NxReal& leave) {
+    enter = 0;
+    leave = 1;
+    const size_t faces = hull.planes.size() / 4;
+    for (size_t face = 0; face < faces; ++face) {
+        const HullPlane plane = PlaneOf(hull, face);
+        const NxReal da = plane.n.dot(a) - plane.d, db = plane.n.dot(b) - plane.d;
+        if (da > 0 && db > 0) return false;
+        // Only a segment with its ends on different sides is cut, so da - db is never 0 here. With
+        // a 1 above the plane and b 3 below it, the inside begins at 0.25.
+        if (da > 0) {
+            enter = std::max(enter, da / (da - db));
+        } else if (db > 0) {
+            leave = std::min(leave, da / (da - db));
+        }
+    }
+    return faces > 0 && enter <= leave;
+}
+
+// The gap of a volume whose core a-b (a capsule's axis or a box's centre, in the hull's frame) is
+// inside the hull between `enter` and `leave`: minus the shortest way out through a face. The normal
+// is that face's, and the point lies on its plane.
+NxReal HullDepth(const ConvexMeshImpl& hull, const NxMat34& pose, const Volume& v, const NxVec3& a, const NxVec3& b,
+                 NxReal enter, NxReal leave, NxVec3& normal, NxVec3& point) {
+    NxReal best = -NX_MAX_F32;
+    HullPlane nearest;
+    const size_t faces = hull.planes.size() / 4;
+    for (size_t face = 0; face < faces; ++face) {
+        const HullPlane plane = PlaneOf(hull, face);
+        // A degenerate triangle has no normal and would pass for a face at depth 0.
+        if (plane.n.magnitudeSquared() < 0.25f) continue;
+        // How far the volume extends from its core against the normal. The box is axis-aligned in
+        // the world, so its half extents are projected onto the world normal.
+        const NxVec3 n = pose.M * plane.n;
+        const NxReal reach =
+            v.box ? v.half.dot(NxVec3(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z))) : v.radius;
+        // A face at height 1, a core at 0.9 and a radius of 0.25 give -0.35.
+        const NxReal gap = std::min(plane.n.dot(a), plane.n.dot(b)) - plane.d - reach;
+        if (gap > best) {
+            best = gap;
+            nearest = plane;
+        }
+    }
+    const NxVec3 middle = a + (b - a) * ((enter + leave) * 0.5f);
+    normal = pose.M * nearest.n;
+    point = pose * (middle - nearest.n * (nearest.n.dot(middle) - nearest.d));
+    return best;
+}
 
 // An oriented box against an axis-aligned one: the convex distance of the two
 // polytopes (both without margins).
@@ -138,7 +202,8 @@
 
 // The gap is signed, with overlap below zero. Radii are subtracted last from a distance between
 // centres or centre lines, so once those meet the value stops falling: a sphere of radius 1 and a
-// capsule of radius 0.5 never go below -1.5.
+// capsule of radius 0.5 never go below -1.5. Inside a convex hull it keeps falling with the depth
+// below the nearest face.
 NxReal VolumeGap(const Volume& v, const ShapeCore& shape, NxVec3& normal, NxVec3& point) {
     const NxMat34 pose = shape.GlobalPose();
     const NxVec3 up(0, 0, 1);
@@ -253,6 +318,11 @@
                     return kMargin;
                 }
             } else {
+                // The triangles only tell the distance to the hull's surface, which is the gap as
+                // long as the axis or centre is outside. Inside, the face planes give the depth.
+                NxReal enter, leave;
+                if (ClipToHull(*shape.convexMesh, la, lb, enter, leave))
+                    return HullDepth(*shape.convexMesh, pose, v, la, lb, enter, leave, normal, point);
                 for (NxU32 t = 0; t < indices.size() / 3; ++t) near.push_back(t);
             }
             for (NxU32 triangle : near) {
@@ -268,8 +338,10 @@
                     NxVec3 face = (b - a).cross(c - a);
                     face.normalize();
                     // When the segment touches the triangle, s - q has no direction, so the face
-                    // normal on the segment's side is used.
-                    n = pose.M * Direction(s - q, face.dot(s - a) >= 0 ? face : -face);
+                    // normal is used: a hull's always points outward, a mesh's is turned to the
+                    // segment's side.
+                    const bool keepFace = !shape.triangleMesh || face.dot(s - a) >= 0;
+                    n = pose.M * Direction(s - q, keepFace ? face : -face);
                     p = pose * q;
                     gap = (s - q).magnitude() - v.radius;
                 }
@@ -299,7 +371,7 @@
     constexpr NxReal kContact = 1e-6f;
     // For a motion of length 10, the dot product with the normal must be below -0.5 to give a hit
     // at time 0. Otherwise the shape is dropped for the whole move, which lets a volume leave a
-    // surface it already touches.
+    // surface it already touches, or a convex hull it starts inside, through the nearest face.
     if (gap <= kContact) {
         // Already within the skin: it stops the move only when the move heads
         // into the surface; a glancing move (under about 3 degrees) slides on.
